In the stage index label, the rectangle of the "STAGE" caption overlaps the rectangle of the stage number below it by 8 canvas units, although the group is tall enough to hold both. Both lines share one translucent ink, so wherever their glyphs reach into that strip they blend and get harder to read. The caption should sit fully above the number, inside the group. The number must stay exactly where it is, along with the sizes, fonts, texts and the label's place in the bottom row. A later change to a line's height should not bring the overlap back.

The label is a group 110 units high that holds two centred lines, a caption and a number. Each line gets a hand-written position and size, and the position is the centre of the line's rectangle measured from the centre of the group, because RectTransform defaults both anchors and pivot to 0.5. The caption sits at y 30 with a height of 34, so it spans 13 to 47. The number sits at y -12 with a height of 66, so it spans -45 to 21. The strip from 13 to 21 therefore belongs to both rectangles.

How much this shows depends on the font. Both lines are aligned MiddleCenter, and the nominal font sizes of 22 and 54 leave a few units between them, but a font's real line box is usually taller than its nominal size. The ink has an alpha of 0xD8, so any glyph parts that do meet would blend into a darker patch. I can't say from the numbers that every font collides, but the layout shouldn't depend on the font to keep the two lines apart.

The cause is that the two positions are independent literals, and nothing relates them to the heights they have to clear. The room is there: 34 plus 66 is 100, which fits in 110. If I stack the lines from the group's top edge, the caption's centre comes out at 55 - 17 = 38, and the number's centre at 55 - 34 - 33 = -12. That second value is exactly what the number already has, so only the caption is out of place, 8 units too low.

The smallest fix would be to write 38 instead of 30. That cures today's overlap, but it leaves the same trap for whoever next changes a height. Moving the number down by 8 would also separate the lines, since its lower edge would reach -53 and stay inside the group, but the number is the prominent part of the label and I'd rather leave it alone. Shrinking either rectangle would only hide the conflict. So I drop the position constants and let Line take the distance of its top edge from the group's top edge together with a height, and work out the centre as (kGroupSize.y - height) / 2 - top. The caption passes 0 and the number passes kCaptionHeight, so the number always starts where the caption ends.

With the new formula the caption gets (110 - 34) / 2 - 0 = 38 and spans 21 to 55, and the number gets (110 - 66) / 2 - 34 = -12 and still spans -45 to 21. The rectangles now share only the edge at 21, and the caption's top lies exactly on the group's top edge. Both widths were 260, the same as the group's, so Line can take the width from kGroupSize. Since Line now relies on the group's size, its parent parameter is better called group.

I could anchor the lines to the group's top edge and give them a top pivot, which would make the offset simply -top. However, that would move each child's transform origin and change what anchoredPosition means for any code that reads it. Keeping the centred anchors and pivot leaves the number's RectTransform values as they are. One limit remains: with larger heights the stack could run out through the bottom of the group, so a static_assert that both heights fit in kGroupSize.y turns that mistake into a build error.

A test should build the label under a canvas and compare the world corners of "Caption" and "Number": the caption's lower edge must not be below the number's upper edge, and both rectangles must lie within the group. It should also pin the number's anchored position at -12, so that the fix is known to move the caption alone. The label already has a test that builds it, and I still have to check that it doesn't expect the caption at 30.

@@ -13,22 +13,27 @@
 // 1080-wide design at 2/3), held there as the bar's row is on taller screens.
 constexpr float kBottomRow = 640.0f - 820.0f * 2.0f / 3.0f;
 constexpr engine::Vector2 kGroupSize{260.0f, 110.0f};
-constexpr engine::Vector2 kCaptionPosition{0.0f, 30.0f};
-constexpr engine::Vector2 kCaptionSize{260.0f, 34.0f};
+// The two lines stack down from the group's top edge, the number right below the caption, so their
+// rectangles never overlap.
+constexpr float kCaptionHeight = 34.0f;
 constexpr int kCaptionFontSize = 22;
-constexpr engine::Vector2 kNumberPosition{0.0f, -12.0f};
-constexpr engine::Vector2 kNumberSize{260.0f, 66.0f};
+constexpr float kNumberHeight = 66.0f;
 constexpr int kNumberFontSize = 54;
+static_assert(kCaptionHeight + kNumberHeight <= kGroupSize.y,
+              "the caption and the number must fit in the group");
 
 // The bar's ink, a little lighter, so the number reads without competing with the counts.
 const engine::Color kInk = engine::Color::FromBytes(0x5A, 0x3E, 0x2B, 0xD8);
 
-engine::Text* Line(const char* name, engine::Transform& parent, engine::Vector2 position,
-                   engine::Vector2 size, int fontSize) {
-    engine::GameObject* object = engine::GameObject::Create(name, &parent);
+// A line of the label, as wide as the group, with its top edge `top` units below the group's.
+engine::Text* Line(const char* name, engine::Transform& group, float top, float height,
+                   int fontSize) {
+    engine::GameObject* object = engine::GameObject::Create(name, &group);
     engine::RectTransform& rect = engine::RectTransform::Of(*object);
-    rect.setSizeDelta(size);
-    rect.setAnchoredPosition(position);
+    rect.setSizeDelta({kGroupSize.x, height});
+    // Anchors and pivot are left at the centres, so the position runs from the group's centre to
+    // the line's.
+    rect.setAnchoredPosition({0.0f, (kGroupSize.y - height) / 2.0f - top});
     auto* text = object->AddComponent<engine::Text>();
     text->setFontSize(fontSize);
     text->setColor(kInk);
@@ -49,13 +54,14 @@
     rect.setAnchoredPosition({0.0f, kBottomRow});
 
     engine::Text* caption =
-        Line("Caption", group->transform(), kCaptionPosition, kCaptionSize, kCaptionFontSize);
+        Line("Caption", group->transform(), 0.0f, kCaptionHeight, kCaptionFontSize);
     caption->setText("STAGE");
     auto* words = caption->gameObject().AddComponent<TextLocalizer>();
     words->English = "STAGE";
     words->Japanese = "ステージ";
 
-    engine::Text* number = Line("Number", group->transform(), kNumberPosition, kNumberSize, kNumberFontSize);
+    engine::Text* number =
+        Line("Number", group->transform(), kCaptionHeight, kNumberHeight, kNumberFontSize);
     number->gameObject().AddComponent<StageIndex>();
     return group;
 }
